When a served tool ends in the middle of a command, through exit or a crash, RunSibling can report it as still running: the exit code stays ~0u and the errors say it ran out of time and was terminated, long before the limit. A test then fails for the wrong reason, and only now and then. A tool that ends by itself within the limit should be reported with its own exit code, and the overdue note kept for one still running at the limit. Temporary output files of a terminated tool should also not be left behind because it was still closing them.

ReadAnswer returns a bool, and its false covers different situations. PeekNamedPipe can fail, ReadFile can fail, the process can have ended with nothing left in the pipe, or the timeout can have passed. RunSibling cannot tell these apart, so it asks again with WaitForSingleObject(server.process, 0) and treats anything but WAIT_OBJECT_0 as a command that ran out of time.

That second question comes too early when the pipe is what failed. A process that exits has its handles closed as part of its ending, and the process object becomes signalled only after that. For a short moment, PeekNamedPipe already fails because the write end of the pipe is gone, while a wait of zero milliseconds on the process still times out. ReadAnswer returns false at once in that moment, and RunSibling goes straight on to the zero wait.

Take a served command that calls exit(3), run with a limit of 120000 ms, and suppose it ends after 50 ms. If the process is already signalled when RunSibling looks, ended is true and exitCode becomes 3. If RunSibling looks in the moment between the closed pipe and the signal, ended is false, exitCode keeps its initial ~0u, EndServer terminates a process that is already on its way out, and overdue is true. OverdueNote is then called with the full limit, although only about 50 ms have passed. The same command gives two different results depending on scheduling.

This matters because callers compare exit codes exactly. One of the spxui tests, for instance, expects 2u from RunSibling for a malformed field command. I still have to check whether that particular command answers with its code or ends the process, but any served command that ends the process is exposed to the race. A misleading overdue note also sends the reader looking for a hang that never happened.

The simplest repair would be to replace the zero wait in RunSibling with a short fixed one. I don't like that, because it keeps the ambiguous bool and adds a number that has to be right on a slow machine, where the scaled timeout exists for exactly that reason. ReadAnswer already knows when it started and how long it may take, so it is the right place to decide whether the tool ended or is overdue. A closed pipe can simply use whatever remains of the caller's own limit.

So ReadAnswer returns an Outcome with three values: Answered, Ended and Overdue. The failures of PeekNamedPipe and ReadFile, as well as the passing of the timeout, leave the loop and reach one final wait on the process. That wait gets timeoutMs minus the time already spent, or 0 when nothing is left. If the process is signalled within it, the outcome is Ended, otherwise Overdue. With exit(3) after 50 ms, the final wait has about 119950 ms available but returns as soon as the process is signalled, and exitCode is 3 with no overdue note.

The branch for a process that is already signalled while the pipe looks empty keeps its second PeekNamedPipe, since an answer written just before the end must still be read. It returns Ended directly when that finds nothing. A tool that runs past the limit with its pipe open reaches the final wait with 0 ms left. That is the same last look at the process that RunSibling takes today, so a tool that ends exactly at the limit is still treated as ended. A partial line followed by the end of the process is not an answer, as before.

One case becomes slower on purpose. A tool that closes its standard output but keeps running is terminated immediately today and described as overdue. Now it gets the rest of its limit, and if it is still running then, the note is true. The greeting goes through the same function, so a tool that does not serve and exits after --serve is waited for until its process has ended, which should take hardly longer than the pipe closing. RunSibling still marks it as refused for any outcome but Answered, or for a greeting other than "serving".

The other half of the problem is the same haste after TerminateProcess. That call only starts the termination and returns before the process is gone. EndServer closes the handle right afterwards, and RunSibling then calls ReadAndDelete on both files. If the tool still has them open, the deletion probably fails with a sharing violation, and the temporary files stay in the folder. RunSiblingDriven terminates its process in the same way, so it needs the same treatment.

I put this into one small helper, TerminateAndWait, and use it in both places. It waits at most 5000 ms, because a process stuck in the kernel must not hang the whole test program after its timeout has already been spent. For a process that has already ended, TerminateProcess fails harmlessly and the wait returns at once, so RunSibling can go on calling EndServer(server, true) for Ended as well as Overdue. The price for a caller is that an overdue run may return up to 5 seconds later in the worst case, normally far less.

In RunSibling, the exit code must be read before EndServer closes the process handle, so I keep that order. GetExitCodeProcess runs for Ended alone, which leaves ~0u for an overdue tool, as ToolRun promises. The "fresh" answer still deletes both files and runs the command in a process of its own, and an ordinary answer still goes through strtoul. No signature that other files use changes, and neither does the exchange with the served tools.

A test should pin down a served command that ends its own process with a known code: the code must come back, and errors must not contain the overdue note. Because the race is narrow, a tool that closes its standard output, sleeps briefly and then exits with 3 would make it deterministic. Under the present lines that gives ~0u, under the new ones 3. A second case with a short limit and a tool that sleeps beyond it should expect ~0u, the overdue note, and no temporary files left over.

@@ -21,6 +21,16 @@
     SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
     return CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, CREATE_ALWAYS,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Terminates a process and waits until it is gone: TerminateProcess returns
+// before that, and until then the process may hold its output files open,
+// so that they cannot be deleted. The wait has a limit of its own, for a
+// process that cannot be ended.
+void TerminateAndWait(HANDLE process)
+{
+    TerminateProcess(process, ~0u);
+    WaitForSingleObject(process, 5000);
 }
 
 std::string ReadAndDelete(const std::string& path)
@@ -70,7 +80,7 @@
         CloseHandle(server.answers);
     if (server.process) {
         if (terminate)
-            TerminateProcess(server.process, ~0u);
+            TerminateAndWait(server.process);
         CloseHandle(server.process);
     }
     server.process = server.requests = server.answers = nullptr;
@@ -96,23 +106,29 @@
     return servers;
 }
 
-// One line from the tool's answers, waiting at most timeoutMs. False when
-// the tool ended or the time ran out.
-bool ReadAnswer(Server& server, std::string& line, DWORD timeoutMs)
-{
-    DWORD start = GetTickCount();
+// What came of waiting for an answer.
+enum class Outcome {
+    Answered,   // a whole line was read
+    Ended,      // the tool ended without one; its exit code is known
+    Overdue,    // the time ran out and the tool still runs
+};
+
+// One line from the tool's answers, waiting at most timeoutMs.
+Outcome ReadAnswer(Server& server, std::string& line, DWORD timeoutMs)
+{
+    const DWORD start = GetTickCount();
     line.clear();
     for (;;) {
         DWORD ready = 0;
         if (!PeekNamedPipe(server.answers, nullptr, 0, nullptr, &ready, nullptr))
-            return false;
+            break;
         if (ready > 0) {
             char c;
             DWORD got = 0;
             if (!ReadFile(server.answers, &c, 1, &got, nullptr) || got != 1)
-                return false;
+                break;
             if (c == '\n')
-                return true;
+                return Outcome::Answered;
             line += c;
             continue;
         }
@@ -120,12 +136,17 @@
             // What it wrote before it ended is still in the pipe.
             if (PeekNamedPipe(server.answers, nullptr, 0, nullptr, &ready, nullptr) && ready > 0)
                 continue;
-            return false;
+            return Outcome::Ended;
         }
         if (GetTickCount() - start >= timeoutMs)
-            return false;
+            break;
         Sleep(1);
     }
+    // The pipe of a tool that ends closes a moment before its process
+    // counts as ended: a closed pipe leaves the rest of the time for that.
+    const DWORD spent = GetTickCount() - start;
+    const DWORD left = spent < timeoutMs ? timeoutMs - spent : 0;
+    return WaitForSingleObject(server.process, left) == WAIT_OBJECT_0 ? Outcome::Ended : Outcome::Overdue;
 }
 
 bool StartServer(const std::string& program, Server& server)
@@ -249,7 +270,8 @@
         EndServer(server, false);
     if (!server.process) {
         std::string hello;
-        if (!StartServer(program, server) || !ReadAnswer(server, hello, limit) || hello != "serving") {
+        if (!StartServer(program, server) || ReadAnswer(server, hello, limit) != Outcome::Answered ||
+            hello != "serving") {
             EndServer(server, true);
             server.refused = true;
             DeleteFileA(outPath.c_str());
@@ -262,23 +284,25 @@
     ToolRun run;
     run.started = server.process != nullptr;
     bool overdue = false;
-    std::string answer;
-    if (run.started && ReadAnswer(server, answer, limit)) {
-        if (answer == "fresh") {
+    if (run.started) {
+        std::string answer;
+        const Outcome outcome = ReadAnswer(server, answer, limit);
+        if (outcome == Outcome::Answered && answer == "fresh") {
             // A command the tool runs only in a process of its own.
             DeleteFileA(outPath.c_str());
             DeleteFileA(errPath.c_str());
             return RunSiblingDriven(program, arguments, nullptr, timeoutMs);
         }
-        run.exitCode = strtoul(answer.c_str(), nullptr, 10);
-    } else if (run.started) {
-        // The command ended the process (exit, a crash): its exit code is
-        // the command's. One that is still running ran out of time.
-        const bool ended = WaitForSingleObject(server.process, 0) == WAIT_OBJECT_0;
-        if (ended)
-            GetExitCodeProcess(server.process, &run.exitCode);
-        EndServer(server, true);
-        overdue = !ended;
+        if (outcome == Outcome::Answered) {
+            run.exitCode = strtoul(answer.c_str(), nullptr, 10);
+        } else {
+            // The command ended the process (exit, a crash): its exit code
+            // is the command's. One that is still running ran out of time.
+            if (outcome == Outcome::Ended)
+                GetExitCodeProcess(server.process, &run.exitCode);
+            EndServer(server, true);
+            overdue = outcome == Outcome::Overdue;
+        }
     }
     run.output = ReadAndDelete(outPath);
     run.errors = ReadAndDelete(errPath);
@@ -322,7 +346,7 @@
         if (ended)
             GetExitCodeProcess(pi.hProcess, &run.exitCode);
         else
-            TerminateProcess(pi.hProcess, ~0u);
+            TerminateAndWait(pi.hProcess);
         CloseHandle(pi.hProcess);
         CloseHandle(pi.hThread);
         overdue = !ended;
